The rule for who holds a company's lock file is spread over the file. Taking a lock and scanning a folder each compare the owner with this process, ask whether it still runs, work out the age and test for staleness. Releasing repeats the first comparison. Reading the file also checks its two numbers with the same parsing code twice. A future change to the rule could reach one path and miss another, and two running copies might then open the same books. Please state each rule once. Results, log text and lock file format must stay as they are.

The question behind a lock file has three possible answers: this process holds it, another process holds it, or nobody does any more because the file is stale. The present code never states these answers. Each function rebuilds the ones it needs from smaller parts, and the reader has to confirm that the combinations agree.

acquire_db_lock does this in steps. It calls read_owner, returns true when owner.pid equals getpid(), calls pid_alive and age_of, and passes both results to stale. A stale file is logged, removed and retried, and anything else returns false. folder_held_elsewhere packs the same steps into one negated condition: owner.pid differs from getpid(), and the owner is not stale. release_db_lock needs only the first comparison, but it spells that out again and puts an fs::exists call in front of it.

Nothing is wrong with the results today, because the two full versions agree. The risk lies in the next change to the rule. Suppose someone adjusts how an unknown owner is treated and does so inside acquire_db_lock. The folder scan would then keep the old answer. Opening a company in unlock.cpp depends on acquire_db_lock, while stale_temps.cpp asks folder_held_elsewhere about a folder, so a disagreement would let one part of the program treat a company as free while another treats it as open.

I therefore want one function, inspect_lock, that reads the file and returns a LockState. Its holder member is an enum with the values us, other and nobody, which are exactly the three answers. The callers then only choose what to do with each answer. Acquiring returns true for us, returns false for other, and reclaims for nobody. Releasing removes the file for us. Scanning reports a held folder for other.

LockState also carries the pid, the liveness and the age, because the warning about a reclaimed lock prints all three. I considered giving LockOwner member functions such as alive() and age() instead. The warning would then ask the kernel and the clock a second time, and it could print a liveness that differs from the one that led to the removal. The present code avoids this by holding both values in local variables. Returning them together with the verdict keeps that property.

Another option is to return only the enum and let acquire_db_lock call pid_alive again for the message. That has the same flaw and would bring back part of the duplication, so I reject it as well.

The order inside inspect_lock matters. The comparison with getpid() comes first and returns at once, as it does in acquire_db_lock and, through short-circuit evaluation, in the folder scan. A lock owned by this process is therefore never tested for liveness or age. Its state is filled with Liveness::alive and an age of 0, and no caller reads those two values for Holder::us. The comment on LockState says that the age is not computed in that case, so nobody later mistakes the 0 for a measurement.

The staleness condition itself moves over unchanged. A dead owner is stale at any age. An unknown owner is stale only when the age is greater than LOCK_TTL_SECONDS, so an age of exactly 86,400 seconds still counts as held. A live owner is never stale, however old the file is. pid_alive is declared in the header, so inspect_lock can sit beside read_owner, and the second unnamed namespace that holds stale and age_of has no further purpose.

In read_owner the duplication is smaller but of the same sort. The pid and the time each go through std::stoll, and each result is accepted only if used reaches the end of the field. One try block surrounds both, and there are three separate ways to return an empty LockOwner. A helper that returns std::optional<long long> can hold the conversion, the length check and the catch. read_owner then has a single condition for a malformed file. The helper needs the optional header, which fits, since the code already relies on std::filesystem and thus on C++17.

The one asymmetry between the two fields has to survive. An empty pid field makes the whole file malformed, but an empty time field is accepted with created at 0. I keep this by starting created at 0 and parsing the time only when the field is not empty. If I passed the empty time field to the helper, a file with a pid alone would become malformed. A live owner's lock could then be reclaimed, and that would be a serious change in behaviour.

Take a file containing "12x 1700000000". Today std::stoll yields 12 with used at 2, the field has three characters, and read_owner returns pid -1 with created at 0. With the helper, the same comparison of 2 with 3 gives std::nullopt, and read_owner returns the same empty owner. The tests already expect pid_alive(-1) to be dead, so the old code finds the file stale and the new code reports Holder::nobody. In both cases acquire_db_lock logs the warning with pid=-1 and alive=false, removes the file and tries again.

Now take "1 0", which the lifecycle test also writes. Both versions read pid 1 and created 0, so the age is the full number of seconds since 1970, far above 86,400. Process 1 is normally running, so pid_alive should answer alive, and the age does not matter. The old code gets false from stale and returns false. The new code gets Holder::other and returns false too, and a folder scan reports the folder as held either way.

In release_db_lock I can drop the fs::exists call. A missing file cannot be opened, so both fields stay empty and read_owner gives pid -1, which is never the value of getpid(). The file is thus left alone without a separate check. The only difference is that releasing a lock owned by someone else now also runs the liveness check before deciding to do nothing. This has no effect on the file or on the caller, and I accept it in return for having a single way to ask the question.

The existing tests should pass untouched, because every public signature and result stays the same. The cases most worth pinning down are those where the paths must agree: a file with this process's pid, one with a live foreign pid, one with a finished pid, a malformed pid, a malformed time, and a live pid without a time. For each of them a test should check acquire_db_lock and folder_held_elsewhere against the same file, running the scan first because acquiring may remove it. The comment at the top names read_owner as the common path, so it has to name inspect_lock from now on.

@@ -2,8 +2,8 @@
  * Lets one process at a time hold a company through a lock file containing "pid time". Exclusive
  * creation decides who gets it; the loser reads the owner back, asks the kernel whether that pid
  * still runs, and either gives up or removes a stale file and tries once more. Taking, releasing
- * and scanning a folder all go through read_owner, so a malformed file reads as a dead owner
- * everywhere.
+ * and scanning a folder all go through inspect_lock, which decides whether this process, another
+ * one or nobody holds the file, so a malformed file counts as held by nobody everywhere.
  */
 #include "vault/db_lock_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,21 @@
   long long created = 0;
 };
 
+// The number that makes up the whole of `field`, or nothing when the field is anything else.
+std::optional<long long> whole_number(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    // stoll stops at the first character that is no digit, so `used` must reach the end of the
+    // field: "12x" would otherwise pass as pid 12. An empty field, as from a missing or empty
+    // file, throws and ends in the catch below.
+    const long long number = std::stoll(field, &used);
+    if (used != field.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // An unreadable or malformed file is owned by -1, created at 0.
 LockOwner read_owner(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,24 +54,36 @@
   std::string pid_field;
   std::string time_field;
   fields >> pid_field >> time_field;
-  LockOwner owner;
-  try {
-    std::size_t used = 0;
-    // stoll stops at the first character that is no digit, so `used` must reach the end of the
-    // field: "12x" would otherwise pass as pid 12. An empty field, as from a missing or empty
-    // file, throws and ends in the catch below.
-    owner.pid = std::stoll(pid_field, &used);
-    if (used != pid_field.size()) return {};
-    // A pid without a time is accepted with `created` left at 0, so its age counts from 1970 and
-    // is far above LOCK_TTL_SECONDS.
-    if (!time_field.empty()) {
-      owner.created = std::stoll(time_field, &used);
-      if (used != time_field.size()) return {};
-    }
-  } catch (const std::exception&) {
-    return {};
-  }
-  return owner;
+  const std::optional<long long> pid = whole_number(pid_field);
+  // A pid without a time is accepted with `created` left at 0, so its age counts from 1970 and
+  // is far above LOCK_TTL_SECONDS.
+  std::optional<long long> created = 0;
+  if (!time_field.empty()) created = whole_number(time_field);
+  if (!pid || !created) return {};
+  return {*pid, *created};
+}
+
+// `nobody` means a stale file: its owner is gone, or cannot be examined and held the lock for too
+// long.
+enum class Holder { us, other, nobody };
+
+// The verdict on a lock file with the values behind it. The age is not computed for `us`.
+struct LockState {
+  Holder holder = Holder::nobody;
+  long long pid = -1;
+  Liveness alive = Liveness::dead;
+  long long age = 0;
+};
+
+// The one place that decides who holds a lock file.
+LockState inspect_lock(const fs::path& path) {
+  const LockOwner owner = read_owner(path);
+  if (owner.pid == ::getpid()) return {Holder::us, owner.pid, Liveness::alive, 0};
+  const Liveness alive = pid_alive(owner.pid);
+  const long long age = static_cast<long long>(std::time(nullptr)) - owner.created;
+  // Age matters only for an unknown owner, and exactly 86,400 seconds is not yet stale.
+  const bool stale = alive == Liveness::dead || (alive == Liveness::unknown && age > LOCK_TTL_SECONDS);
+  return {stale ? Holder::nobody : Holder::other, owner.pid, alive, age};
 }
 
 // False when the file exists already; any other failure is thrown, so that
@@ -107,18 +135,6 @@
   return path;
 }
 
-namespace {
-
-// An owner that is gone, or cannot be examined and held the lock for too long.
-bool stale(Liveness alive, long long age) {
-  // Age matters only for an unknown owner, and exactly 86,400 seconds is not yet stale.
-  return alive == Liveness::dead || (alive == Liveness::unknown && age > LOCK_TTL_SECONDS);
-}
-
-long long age_of(const LockOwner& owner) { return static_cast<long long>(std::time(nullptr)) - owner.created; }
-
-}  // namespace
-
 bool acquire_db_lock(const fs::path& db_path) {
   const fs::path path = lock_path(db_path);
   // The second round is for the retry after a stale file was removed. It goes through exclusive
@@ -126,19 +142,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (create_exclusively(path)) return true;
     std::error_code ec;
-    const LockOwner owner = read_owner(path);
+    const LockState lock = inspect_lock(path);
     // Acquiring again succeeds but is not counted: a single release_db_lock deletes the file
     // however often it was acquired.
-    if (owner.pid == ::getpid()) return true;
-    const Liveness alive = pid_alive(owner.pid);
-    const long long age = age_of(owner);
-    if (stale(alive, age)) {
-      log()->warn("Reclaiming stale DB lock on '{}' (previous owner pid={}, alive={}, age={}s)",
-                  db_path.filename().string(), owner.pid, to_string(alive), age);
-      fs::remove(path, ec);
-      continue;
-    }
-    return false;
+    if (lock.holder == Holder::us) return true;
+    if (lock.holder == Holder::other) return false;
+    log()->warn("Reclaiming stale DB lock on '{}' (previous owner pid={}, alive={}, age={}s)",
+                db_path.filename().string(), lock.pid, to_string(lock.alive), lock.age);
+    fs::remove(path, ec);
   }
   return false;
 }
@@ -146,17 +157,17 @@
 void release_db_lock(const fs::path& db_path) {
   const fs::path path = lock_path(db_path);
   std::error_code ec;
-  if (fs::exists(path, ec) && read_owner(path).pid == ::getpid()) fs::remove(path, ec);
+  // A missing file reads as owned by -1, so it needs no check of its own.
+  if (inspect_lock(path).holder == Holder::us) fs::remove(path, ec);
 }
 
 bool folder_held_elsewhere(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".lock" || !it->is_regular_file(ec)) continue;
-    const LockOwner owner = read_owner(it->path());
     // Own locks and stale ones, malformed files included, do not count as held. Unlike
     // acquire_db_lock, the scan removes nothing.
-    if (owner.pid != ::getpid() && !stale(pid_alive(owner.pid), age_of(owner))) return true;
+    if (inspect_lock(it->path()).holder == Holder::other) return true;
   }
   return ec.value() != 0;  // a folder that cannot be read is not known to be free
 }
